The queue screen tests leave gaps in which graphs count as on screen. Nothing checks that "redraw all" leaves alone the curves already on screen, or what an abort does to the equation being drawn while other graphs are showing. The status line is not checked for a mix of drawn and undrawn equations, nor for the index just past the end, and an automatic redraw of two out of three equations is untested. Please cover these cases, with failures naming the equations concerned, because a mistake here shows users a queue that disagrees with their screen.

The queue keeps two records of what is on screen: the kOnScreen bit in each equation's flags, and onScreenCount in redrawQueue. The commands, the status line and the combo box all have to agree with those records. The tests in this area do look at the bit, but mostly one entry at a time and in simple situations. I want them to cover the situations where drawn and undrawn equations sit in the queue together, because a wrong skip or a wrong move shows only there.

The present checks also report poorly. The end of RedrawingTheNewest and LastGraphRedrawsTheNewestOnly both test entries[0] and entries[1] with EXPECT_TRUE and EXPECT_FALSE on a masked flag. When one of these fails, the message gives an index expression and a false value, not the equation that was drawn by mistake. The fixture already has texts(), which turns the queue into a list of strings that gtest prints well. A companion that returns only the texts of equations carrying kOnScreen, in the same newest-first order, fits next to it.

With that list, one comparison states both what must be drawn and what must not be. For "y = 1" and "y = 2" entered in that order and lastGraphCommand run, the present lines check bit 0x40 set on entry 0 and clear on entry 1. The new line expects the list to be exactly "y = 2". It is at least as strict as the pair it replaces, since an extra or a missing equation changes the list, and a failure prints the texts.

The replay after clearing the screen gets the same treatment. Its final loop says that each entry has the bit, which leaves open whether onScreenCount came back as well. The header describes that count as the graphs drawn since the screen was last cleared. After two equations are replayed from their traces it therefore has to be 2 again, and I check it beside the list of "y = x^2" and "y = x".

For the automatic redraw, the last check has a count of 1 with two equations queued. A count of 1 does not separate "the newest n" from "the newest one". So I enter "y = 3", set autoRedrawCount to 2, clear screen and traces, and run the command again. The list must then be "y = 3" and "y = 2", with "y = 1" left out. An implementation that drew only the front entry passes the present lines and fails the new ones.

The next gap is redrawAllCommand when part of the queue is already drawn. Its header says that it graphs every queued equation that is not on screen. Checking flags cannot prove the skipping, because a curve that is drawn a second time still has its bit set. The pump count alone is not enough either: a needless redraw would replay the stored trace and pump nothing.

What does show it is the recording surface, which appends a Line for every stroke. I graph "y = 1" and "y = 2", empty surface.lines, and run the command with nothing left to draw. The list of lines must stay empty and the pumps must not rise. Then I enter "y = 3" and run it again. Now lines must appear and the pumps must rise, since the new equation has no trace yet.

To show that only the new curve was drawn, I use its shape. "y = 3" is constant, so each of its strokes starts and ends on the pixel row that worldToPixel gives for 3. Strokes of "y = 1" or "y = 2" would lie on other rows. I considered comparing pen colours instead, but that would tie the test to the colour table and the paper scheme, where monochrome makes every index black. The row depends only on the grid, which the fixture sets up.

The third gap is the abort. The queue's header says that an aborted equation is demoted while other graphs are on screen: it goes to the oldest end, its combo box item goes to the end of the list, and it is marked off screen. The abort test just before this place probably covers only an empty screen, where no demotion takes place. The demotion is the more visible behaviour for a user, because it reorders the list they are looking at.

For the new case I graph "y = 1" and "y = 2", enter "y = 3", and let a scripted user press ABORT at the fifth pump of a redraw. The two older equations are skipped, so that pump falls within "y = 3". Before the redraw the order is "y = 3", "y = 2", "y = 1"; afterwards it must be "y = 2", "y = 1", "y = 3", in the queue and in the combo box alike. Only "y = 2" and "y = 1" may be on screen. I put two graphs on screen rather than one, so that the case is clearly about other graphs being present.

I also want the demoted equation to remain usable. The script lives in an inner block, so a second redraw runs without interruption. It must bring "y = 3" onto the screen and leave the order as the abort made it. I do not check onScreenCount between the two redraws, because the header does not say whether an aborted graph counts, and a test should not settle that by accident. For the same reason I compare the combo box items and not its log, whose exact operations are an implementation choice.

The status line is the last part. The present test asks for index 0 of a single undrawn equation, and for -1 and 5, so the text for a drawn equation never comes from showQueueStatus called with an index there. The new test draws the newer of two and asks for both. It expects "ON SCREEN: y = 2" and "OFF SCREEN: y = 1", each with the colour of its own equation. After clearScreenCommand, index 0 must read "OFF SCREEN: y = 2".

The bounds deserve one more value. With one equation queued, 5 is far past the end, and a comparison that is off by one would still reject it. Index 1 is the first invalid one, and it has to give an empty text. I add it between -1 and 5, so the expected list grows from three texts to four while the existing checks stay.

No production code has to change for this, since every expectation follows from what the headers promise. The fixture already brings in everything the tests need, including worldToPixel and the scripted controls, so no include is added. I size the status list with an ASSERT before reading colours by index, so that a missing record fails cleanly and does not read past the vector. The checks I replace are all covered by stricter ones, and the rest remain as they are.

@@ -32,6 +32,16 @@
     {
         std::vector<std::string> result;
         for (const auto& e : redrawQueue.entries) result.push_back(e->text);
+        return result;
+    }
+
+    // The same for the equations marked as on screen only, so that a failed check names them.
+    std::vector<std::string> onScreenTexts() const
+    {
+        std::vector<std::string> result;
+        for (const auto& e : redrawQueue.entries) {
+            if (e->flags & kOnScreen) result.push_back(e->text);
+        }
         return result;
     }
 };
@@ -119,7 +129,9 @@
     redrawAllCommand();
     EXPECT_EQ(controls.pumps, plotted);  // nothing evaluated
     EXPECT_FALSE(surface.lines.empty());
-    for (const auto& e : redrawQueue.entries) EXPECT_TRUE(e->flags & kOnScreen);
+    // A replayed graph counts as drawn just like an evaluated one.
+    EXPECT_EQ(onScreenTexts(), (std::vector<std::string>{"y = x^2", "y = x"}));
+    EXPECT_EQ(redrawQueue.onScreenCount, 2);
 }
 
 // The counterpart of clearing the screen alone: with the traces gone a redraw has to evaluate
@@ -166,8 +178,42 @@
     // hide which one the second redraw drew.
     clearScreenAndTraces();
     autoRedrawCommand();
-    EXPECT_TRUE(redrawQueue.entries[0]->flags & kOnScreen);
-    EXPECT_FALSE(redrawQueue.entries[1]->flags & kOnScreen);
+    EXPECT_EQ(onScreenTexts(), std::vector<std::string>{"y = 2"});
+
+    // Two of three: more than the front entry alone, but not the whole queue.
+    enter("y = 3");
+    settings.autoRedrawCount = 2;
+    clearScreenAndTraces();
+    autoRedrawCommand();
+    EXPECT_EQ(onScreenTexts(), (std::vector<std::string>{"y = 3", "y = 2"}));
+}
+
+// A curve drawn a second time would keep its flag and, coming from its trace, pump nothing. Only
+// the lines on the surface can tell that the equations already on screen were skipped.
+TEST_F(QueueScreen, RedrawingAllDrawsOnlyWhatIsOffScreen)
+{
+    enter("y = 1");
+    enter("y = 2");
+    graphAllCommand();
+    const long plotted = controls.pumps;
+    surface.lines.clear();
+    redrawAllCommand();  // both are on screen: nothing to draw
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_EQ(controls.pumps, plotted);
+
+    enter("y = 3");
+    EXPECT_EQ(onScreenTexts(), (std::vector<std::string>{"y = 2", "y = 1"}));
+    redrawAllCommand();
+    EXPECT_GT(controls.pumps, plotted);
+    EXPECT_FALSE(surface.lines.empty());
+    // The new curve is level, so a line on any other row belongs to one of the older equations.
+    const int row = worldToPixel(0.0, 3.0).y;
+    for (const auto& line : surface.lines) {
+        EXPECT_EQ(line.from.y, row);
+        EXPECT_EQ(line.to.y, row);
+    }
+    EXPECT_EQ(onScreenTexts(), (std::vector<std::string>{"y = 3", "y = 2", "y = 1"}));
+    EXPECT_EQ(redrawQueue.onScreenCount, 3);
 }
 
 // Redrawing starts at the front, so the fifth pump falls within "y = 3". That equation counts as
@@ -194,6 +240,35 @@
     EXPECT_EQ(graphingState, kGraphingIdle);
 }
 
+// With other graphs on screen the aborted equation goes to the oldest end, in the queue and in the
+// combo box, and is off screen. It is not lost: the next redraw draws it where it now stands.
+TEST_F(QueueScreen, AnAbortBesideOtherGraphsMovesTheEquationToTheEnd)
+{
+    enter("y = 1");
+    enter("y = 2");
+    graphAllCommand();
+    enter("y = 3");
+    {
+        // The older two are on screen and skipped, so the fifth pump falls within "y = 3". The
+        // script ends with this block and cannot interrupt the second redraw.
+        ScriptedGraphingControls script;
+        script.at(5, ScriptedAction::Abort);
+        ScopedGraphingControls scope{script};
+        redrawAllCommand();
+        EXPECT_EQ(script.endings, std::vector<bool>{true});
+    }
+    const std::vector<std::string> demoted{"y = 2", "y = 1", "y = 3"};
+    EXPECT_EQ(texts(), demoted);
+    EXPECT_EQ(combobox.items, demoted);
+    EXPECT_EQ(onScreenTexts(), (std::vector<std::string>{"y = 2", "y = 1"}));
+    EXPECT_EQ(graphingState, kGraphingIdle);
+
+    redrawAllCommand();
+    EXPECT_EQ(texts(), demoted);
+    EXPECT_EQ(combobox.items, demoted);
+    EXPECT_EQ(onScreenTexts(), demoted);
+}
+
 TEST_F(QueueScreen, AFailedPlotLeavesTheQueueAndTheNextIsStillDrawn)
 {
     enter("y = 1");
@@ -219,8 +294,7 @@
     enter("y = 1");
     enter("y = 2");
     lastGraphCommand();
-    EXPECT_TRUE(redrawQueue.entries[0]->flags & kOnScreen);
-    EXPECT_FALSE(redrawQueue.entries[1]->flags & kOnScreen);
+    EXPECT_EQ(onScreenTexts(), std::vector<std::string>{"y = 2"});
     EXPECT_EQ(statusTexts().back(), "ON SCREEN: y = 2");
     EXPECT_EQ(ui.statusTexts.back().colourIndex, redrawQueue.head()->color);
 }
@@ -266,8 +340,30 @@
     enter("y = 1");
     showQueueStatus(0);
     showQueueStatus(-1);
+    showQueueStatus(1);  // the first index past the end
     showQueueStatus(5);
-    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"OFF SCREEN: y = 1", "", ""}));
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"OFF SCREEN: y = 1", "", "", ""}));
+}
+
+// Each equation is reported by its own mark and in its own colour, and clearing the screen turns
+// the report of the drawn one around.
+TEST_F(QueueScreen, QueueStatusTellsDrawnFromUndrawnEquations)
+{
+    enter("y = 1");
+    enter("y = 2");
+    lastGraphCommand();
+    // Drawing has already reported the newest equation.
+    ui.statusTexts.clear();
+    showQueueStatus(0);
+    showQueueStatus(1);
+    ASSERT_EQ(statusTexts(), (std::vector<std::string>{"ON SCREEN: y = 2", "OFF SCREEN: y = 1"}));
+    EXPECT_EQ(ui.statusTexts[0].colourIndex, redrawQueue.entries[0]->color);
+    EXPECT_EQ(ui.statusTexts[1].colourIndex, redrawQueue.entries[1]->color);
+
+    clearScreenCommand();
+    ui.statusTexts.clear();
+    showQueueStatus(0);
+    EXPECT_EQ(statusTexts(), std::vector<std::string>{"OFF SCREEN: y = 2"});
 }
 
 }  // namespace
